The naming tests leave part of the documented behaviour unchecked. They do not say which typed entries count as blank, though such entries are meant to be skipped. The lookup cases would still pass if a partial folder name matched, or if a folder were found at any depth. They would also pass if several matches came back sorted instead of in the order of the candidates. Please cover blank entries, these folder rules and the candidate order, so that a later change cannot quietly make a typed name hold or release the wrong files.

The opening comment describes three subjects: how a typed name becomes a path, how that path picks files, and the error for an ambiguous name. The naming header promises one more thing, which is that entries that are empty or only white space name nothing and are skipped. `is_blank` and `all_blank` carry that promise, and they deserve direct checks beside the others. The comment then has to mention them too, because it also says which tests work on plain strings.

The lookup table has a different weakness: its cases are right, but they let some wrong implementations through. The folder case expects `assets` to give three paths under `assets/`. A lookup that compared only leading text, without requiring the `/` after the name, would give the same three paths. With `asset` as the typed name, such a lookup would wrongly answer `Folder` with those files. The header resolves a folder as a whole name, so the right answer is `Nothing`, and the new `asset` case expects exactly that.

The second folder question is depth. The `Cave.umap` case shows that the candidates include both `levels/Cave.umap` and `old/levels/Cave.umap`. If someone types `levels`, the contract gives the files under that folder counted from the top of the game, so only `levels/Cave.umap` belongs in the answer. A lookup that searched for `levels/` anywhere in a path would return both files, and no neighbouring case objects to that. I expect `Folder` with the single path. I also add `old/levels`, which pins that a folder holding one candidate is still reported as `Folder` and not as `One`.

Three smaller cases complete the table. `Jar.rbxm/inner.png` checks that an ending can span more than one part, which complements the existing rule that `ets/Jar.rbxm` matches nothing. `Jar.rbxm` resolves to `assets/Jar.rbxm`, and it acts as the control for the `jar.rbxm` case: that miss says something about letter case only if the correct spelling is found. `/elsewhere/readme.txt` stands for an absolute path outside the game. The header says such a path stays whole and names no candidate, even when its last part matches a real file.

Order needs its own list. The answers with several paths in the table, for `assets` and `Cave.umap`, are both in byte order, so they would look the same if the lookup sorted its result. The header says the paths come in the candidates' order, and the candidates can be the targets of locks, which probably do not arrive sorted. With `old/Jar.rbxm`, `assets/Tree.rbxm`, `new/Jar.rbxm` and `assets/Jar.rbxm` as candidates, `Jar.rbxm` must give the `old`, `new` and `assets` files in that sequence. A sorted answer would put the `assets` file first and fail. The same list checks the folder branch, where `assets/Tree.rbxm` must come before `assets/Jar.rbxm`.

I considered reordering the candidates of the existing table instead. That would disturb the expectations of cases that are fine as they stand, and it would hide the purpose of the order. A short separate test names the rule, so a failure explains itself.

For blank entries I use a small table in the style of the other tests. The empty text, a single space and a mix of space, tab and line feed are blank. `Jar.rbxm`, the same name with spaces around it and a lone `/` are not. For lists, `all_blank` must be true when every entry is blank and false when a real name comes first, in the middle or last, which catches a check that looks at only one end. The failure message puts quotes around the entry, since an unquoted blank would be unreadable.

Two points stay out on purpose. The header does not say what `all_blank` answers for an empty list, nor whether white space beyond ASCII counts, so an expectation there would be my guess and not a promise of the interface. These checks need no game folder and no git, and they rest only on what the header states.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a name typed by a person becomes a path inside the game, and how such a path then
- * picks files out of a list. The path test needs a real game folder on disk, because absolute
- * paths and a symbolic link are part of it; the lookup and error tests work on plain strings.
+ * Pins down which typed entries name nothing, how a name typed by a person becomes a path inside the
+ * game, and how such a path then picks files out of a list. The path test needs a real game folder on
+ * disk, because absolute paths and a symbolic link are part of it; the blank, lookup and error tests
+ * work on plain strings.
  */
 #include "verbs/locks/naming.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Blank, IsAnEntryWithNothingButWhiteSpace) {
+  struct Case {
+    std::string entry;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" ", true},
+      {" \t\n", true},
+      {"Jar.rbxm", false},
+      {"  Jar.rbxm ", false},  // white space around a name leaves it a name
+      {"/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_blank(c.entry), c.blank) << '"' << c.entry << '"';
+}
+
+TEST(Blank, AListIsBlankOnlyWhenEveryEntryIs) {
+  EXPECT_TRUE(all_blank({"", "  ", "\t"}));
+  EXPECT_FALSE(all_blank({"Jar.rbxm", "", "  "}));
+  EXPECT_FALSE(all_blank({"", "Jar.rbxm", "  "}));
+  EXPECT_FALSE(all_blank({"", "  ", "Jar.rbxm"}));
+}
 
 TEST(TypedPath, BecomesRelativeToTheGameWhereItCan) {
   TARNEL_REQUIRE_TOOL("git");
@@ -64,12 +88,27 @@
       {"Jar.rbxm.meta", {Kind::One, {"assets/Jar.rbxm.meta"}}},
       {"Cave.umap", {Kind::Several, {"levels/Cave.umap", "old/levels/Cave.umap"}}},
       {"levels/Cave.umap", {Kind::One, {"levels/Cave.umap"}}},
+      {"levels", {Kind::Folder, {"levels/Cave.umap"}}},  // a folder is named from the top of the game
+      {"old/levels", {Kind::Folder, {"old/levels/Cave.umap"}}},  // still a folder with one file in it
+      {"asset", {}},  // a folder is whole parts
+      {"/elsewhere/readme.txt", {}},  // outside the game, whatever its last part
+      {"Jar.rbxm/inner.png", {Kind::One, {"assets/Jar.rbxm/inner.png"}}},
+      {"Jar.rbxm", {Kind::One, {"assets/Jar.rbxm"}}},
       {"jar.rbxm", {}},  // letter case counts
       {"ets/Jar.rbxm", {}},  // an ending is whole parts
       {"../readme.txt", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(named(files, c.name), c.named) << c.name;
+}
+
+TEST(Named, KeepsTheOrderOfTheCandidates) {
+  // Out of byte order on purpose: a sorted answer would differ from both expected ones.
+  const std::vector<std::string> files = {"old/Jar.rbxm", "assets/Tree.rbxm", "new/Jar.rbxm", "assets/Jar.rbxm"};
+  const Named by_ending = {Named::Kind::Several, {"old/Jar.rbxm", "new/Jar.rbxm", "assets/Jar.rbxm"}};
+  const Named by_folder = {Named::Kind::Folder, {"assets/Tree.rbxm", "assets/Jar.rbxm"}};
+  EXPECT_EQ(named(files, "Jar.rbxm"), by_ending);
+  EXPECT_EQ(named(files, "assets"), by_folder);
 }
 
 TEST(Named, ANameThatFitsSeveralFilesIsRefusedNamingThem) {
